Repeating the sleep inhibition state that is already in force should cost no D-Bus call, but the tests with a screen saver or login service never repeat a state. Pin this down for both services, switched on and off, so that a redundant round trip cannot slip in unnoticed.

Both tests drive os_inhibit_sleep_set_active through an activation and a deactivation, the screen saver test through a second activation as well, and each of these calls changes the state. They pin what a real change sends, but not what a repeated state sends. A version that asked the service again on every call would still pass these lines. That would make a cheap call wait on D-Bus, and each further Inhibit could leave behind an inhibition that nobody lifts.

The function itself probably compares the requested state with the stored one and returns false before it touches D-Bus. I cannot speed that up from a test, so the useful step is to guard the cheap path. Checking the return value alone is not enough, because false says nothing about traffic. A timing limit would depend on the machine. The fake service already records its calls, and taken() hands them over and empties the list, so an empty list right after the repeat is an exact check.

For the screen saver, the current lines go straight from the activation to set_active(info, false) and expect UnInhibit(77 ). With the new lines, a second set_active(info, true) comes first and has to return false with an empty list. If it sent Inhibit again, that call would appear there, or in the following comparison if it arrived late, since that one allows a single UnInhibit and nothing else. After the UnInhibit, a second set_active(info, false) must likewise return false and leave the list empty.

The login manager needs one more check, because its inhibition lasts as long as the descriptor is open. After the repeated activation, fd_held(false) must still be true, so that the repeat has not dropped the descriptor. The repeated deactivation comes after the wait for the release and expects no call. The existing expectations stay as they are. Whether the implementation really returns early for both services still has to be confirmed by running the tests.

@@ -78,11 +78,18 @@
 		EXPECT_EQ(service.taken(),
 			  std::vector<std::string>{"org.freedesktop.ScreenSaver.Inhibit("
 						   "'Devud-VEK-Real-Time' 'VEK Video/audio' )"});
+		// Repeating the state in force must stay cheap: it makes no call to the service, which
+		// also means that no second inhibition is left behind.
+		EXPECT_FALSE(os_inhibit_sleep_set_active(info, true));
+		EXPECT_EQ(service.taken(), std::vector<std::string>{});
+
 		EXPECT_TRUE(os_inhibit_sleep_set_active(info, false));
 		// UnInhibit has to carry the number that the service returned for Inhibit. The list holds
 		// only the calls made since the previous check.
 		EXPECT_EQ(service.taken(),
 			  std::vector<std::string>{"org.freedesktop.ScreenSaver.UnInhibit(77 )"});
+		EXPECT_FALSE(os_inhibit_sleep_set_active(info, false));
+		EXPECT_EQ(service.taken(), std::vector<std::string>{});
 
 		/* Destroying an active handle lifts the inhibition too. */
 		EXPECT_TRUE(os_inhibit_sleep_set_active(info, true));
@@ -109,10 +116,17 @@
 						   "'block' )"});
 		EXPECT_TRUE(service.fd_held(false));
 
+		// Repeating the state in force makes no call and keeps the descriptor that is held.
+		EXPECT_FALSE(os_inhibit_sleep_set_active(info, true));
+		EXPECT_EQ(service.taken(), std::vector<std::string>{});
+		EXPECT_TRUE(service.fd_held(false));
+
 		EXPECT_TRUE(os_inhibit_sleep_set_active(info, false));
 		// The login manager's inhibition lasts as long as its descriptor is open, so closing it is
 		// what lifts the inhibition.
 		EXPECT_FALSE(service.fd_held(true));
+		EXPECT_FALSE(os_inhibit_sleep_set_active(info, false));
+		EXPECT_EQ(service.taken(), std::vector<std::string>{});
 		os_inhibit_sleep_destroy(info);
 	}
 }
